When the resized action list editor does not actually get larger, the test that checks its growth ends its script while the dialog is still open. The test's own thread then stays in the modal loop, so one failed check turns into a hang instead of a prompt failure. The test should report the failure, close the dialog and finish, and its existing checks should stay as strict as they are.

The resize script runs on the driver's second thread, while the test's own thread sits inside the modal EditActions call. After the resize, the script checks with two ASSERT_GT lines that the client area really grew in width and in height. A failed ASSERT_GT returns from the enclosing function, which here is the script lambda. The only thing that closes the dialog in the normal course is the Press of "&Cancel" after the "shrunk" check, and that early return skips it.

DriveWhile does have a safety net, but it does not cover this case. It posts WM_CLOSE to the remaining dialogs only when Driver::Failed() is true, and the driver sets that flag only for its own failures, such as a window or control it cannot find. A GoogleTest assertion does not touch the flag. The second thread therefore ends quietly, the modal call never returns, and the join after it is never reached. In a child started by RunSelfAtDpi, this lasts until the default timeout of 300000 ms terminates the process, so any tests still to come in that child are lost as well.

Take a client area 600 wide before the resize. If it is 720 wide afterwards and the height has grown too, both assertions hold, the script reaches its end and the dialog is cancelled, both today and with the new code. If the width is still 600, ASSERT_GT(600, 600) fails. Today the script returns at that point with the editor open, and the test waits. With the new code the same failure is recorded, the return destroys a guard object, and its destructor presses "&Cancel", so EditActions can return and the test ends as failed.

I could turn the two assertions into EXPECT_GT, but then the size comparisons that follow would run against a window that never grew. With a growth of zero they could pass without proving anything, or they could add misleading failures to the real one. Stopping at that point is right, and only the cleanup is missing. Pressing Cancel by hand before a return would work too, but every later assertion would need the same care. A small scoped class, CancelOnReturn, covers each way out of the script after its declaration. I declare it directly before the two assertions, since they are the reason it exists.

The explicit Press at the end has to go. Otherwise the destructor would look for the Cancel button of a dialog that is already closed, and Driver::Child would report a missing control. The guard refers to the driver, which DriveWhile creates before it calls the script, so the driver outlives the guard. The class is not copyable, because a second copy would press the button twice. No new test is needed, as the passing path still goes through the guard on every run. To confirm the failing path, it is enough to drop the size increase temporarily and see that the test fails promptly.

@@ -134,6 +134,23 @@
     return name + "-" + std::to_string(dpi);
 }
 
+// Cancels a dialog when the script that drives it returns, wherever it
+// returns. The test's own thread sits in the dialog until something closes
+// it, and DriveWhile closes a dialog left open only after a failure of the
+// driver itself (a window or control it did not find). A failed ASSERT in
+// a script is none of these: without this the test would wait forever.
+class CancelOnReturn {
+public:
+    CancelOnReturn(Driver& driver, HWND dlg) : driver_(driver), dlg_(dlg) {}
+    ~CancelOnReturn() { driver_.Press(dlg_, "&Cancel"); }
+    CancelOnReturn(const CancelOnReturn&) = delete;
+    CancelOnReturn& operator=(const CancelOnReturn&) = delete;
+
+private:
+    Driver& driver_;
+    HWND dlg_;
+};
+
 class ActionsAtScale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -229,6 +246,10 @@
                          SWP_NOMOVE | SWP_NOZORDER);
             d.Settle(dlg);
             GetClientRect(dlg, &client);
+            // The checks below mean nothing unless the window grew, so the
+            // script stops here when it did not; the dialog is cancelled
+            // either way.
+            const CancelOnReturn cancel(d, dlg);
             ASSERT_GT(client.right, was.cx);
             ASSERT_GT(client.bottom, was.cy);
             RECT after = Place(rows);
@@ -248,7 +269,6 @@
             SetWindowPos(dlg, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
             d.Settle(dlg);
             ExpectWhole(dlg, "shrunk");
-            d.Press(dlg, "&Cancel");
         });
 }
 
